The soak checks that a process call fills the samples it was asked for, but it never looks at what lies after them. A plug-in that writes a few samples too many, for example by rounding a block up to its own internal length, passes today. In a real host those samples belong to someone else. The soak should fail a step when either output, float or double, is written just past the end of the block. This should also hold for empty blocks and for the longest block, and the failure should say which output and which sample.

Process puts kSentinel into the first frames samples of both output channels, runs the call and then scans that same range. The summary holds whether the samples are finite, the loudest one, and whether they are all zero. This catches a plug-in that writes too little, because an untouched sample still holds 1e9. Nothing looks at index frames or beyond, so a plug-in that writes too much goes unnoticed.

Take a block of 100 frames where the plug-in renders 128 samples of ordinary audio. Under the present lines, indices 0 to 99 are filled and read back, all of them are finite and quiet enough, and the call passes. The 28 extra samples land in the unused part of the vector, and the next block simply overwrites or ignores them. With 64 guard samples after the block, indices 100 to 163 hold the sentinel before the call. The first one that differs is index 100, so the step fails with "output 0 was written at sample 100, past the end of a block of 100 frames".

The longest block is the other case that matters. The constructor gives each output channel exactly kMaxFrames samples, which is 8192, so after a full-length block there is no spare sample to inspect. An extra write there leaves the vector altogether, and at best it shows up later as unrelated damage. The output buffers therefore have to grow by the guard length. With that room, a write at index 8192 lands in the guard and is reported like any other. The input buffers stay at kMaxFrames, because the guard concerns only what the plug-in writes.

I considered filling and scanning everything from the block's end to the end of the vector. That would find stray writes further away, but it would touch thousands of samples even for a one-frame block, and it would still need extra room behind the longest one. The likely faults are a vector loop rounded up to its width or a render loop that works in fixed pieces, and both write contiguously from the end of the block. A fixed window of 64 samples sees the first such write however long the overrun is. An isolated write further out than the window is still missed, and I accept that for a check that runs on every process call.

The existing sentinel value serves for the guard too. 1e9 is exactly representable as a float, so comparing with static_cast<Sample>(kSentinel) is sound in both instantiations of the template. The comparison asks whether the sample differs from the sentinel, so a NaN or a zero written past the end counts as a write. Zeros matter because a plug-in that clears its outputs too far leaves only silence there, which the loudness check would never object to.

An empty block needs no special handling. With frames at 0 the main scan covers nothing, and the guard starts at index 0, so any write at the start of either channel is reported. This is a useful case, because today the summary of such a call is always finite, silent and with a loudest value of 0, whatever the plug-in did.

In Block the new test goes after the finiteness and loudness test and before the one for suspended output. A call that already fails on a bad sample keeps its present message, and the new message appears when the requested samples themselves are acceptable. The summary carries the channel and the sample index, because the block length alone would not tell a rounding fault from a stray write. The fill and the search work on buffers that already exist, so they allocate nothing inside CountedCall. No random draw is involved either, so a given seed still makes the same choices.

I expect the plug-in as it stands to respect the frame count, but that still has to be confirmed by running the soak over several seeds. A test of the check itself should use a callable that writes one sample too many, and should cover both sample types, an empty block and a block of 8192 frames. It should also pin that a callable writing exactly frames samples reports no overrun.

@@ -35,6 +35,10 @@
 // Written into every output sample before a process call; because it exceeds kLoudest, a sample
 // the plug-in never wrote fails the loudness check.
 constexpr double kSentinel = 1e9;
+// The sentinel also stands in this many samples after the block in each output channel: one that
+// changed was written past the frames the host asked for. The output buffers have room for them
+// after the longest block.
+constexpr int kGuardFrames = 64;
 
 // Controllers 20-23 learned to the voice count, VCF FREQ, the key mode and ENV-1 SUSTAIN, so that MIDI
 // reaches parameters (and the voices) by that path as well.
@@ -65,22 +69,25 @@
 const intptr_t kBadBlockSizes[] = {0, -1, -65536, 65536, 65537, std::numeric_limits<int32_t>::max(),
                                    std::numeric_limits<intptr_t>::min()};
 
-// What a process call wrote: every sample finite, the loudest, all zero.
+// What a process call wrote: every sample finite, the loudest, all zero; and where it first wrote
+// past the end of the block, if it did.
 struct OutputSummary {
     bool finite = true;
     double loudest = 0.0;
     bool silent = true;
+    int overrunChannel = -1; // the first output written past the block's end, -1 for none
+    int overrunAt = 0;       // with such an output: the index of the first sample written there
 };
 
 // Fills both outputs with the sentinel, runs the process call and reads what it wrote.
 template <typename Sample, typename Call>
 OutputSummary Process(std::array<std::vector<Sample>, 2>& outs, std::vector<Sample>& in, int frames, Call&& call)
 {
-    // Only the first frames samples are filled and scanned; the buffers hold kMaxFrames samples,
-    // the most that Block ever asks for.
+    // Only the first frames samples and the guard after them are filled and scanned; the outputs
+    // hold kMaxFrames samples, the most that Block ever asks for, and one guard more.
     const auto n = static_cast<std::ptrdiff_t>(frames);
     for (auto& channel : outs)
-        std::fill(channel.begin(), channel.begin() + n, static_cast<Sample>(kSentinel));
+        std::fill(channel.begin(), channel.begin() + n + kGuardFrames, static_cast<Sample>(kSentinel));
     Sample* outputs[] = {outs[0].data(), outs[1].data()};
     // Both input channels point to the same shared buffer.
     Sample* inputs[] = {in.data(), in.data()};
@@ -92,6 +99,17 @@
             summary.loudest = std::max(summary.loudest, static_cast<double>(std::fabs(*it)));
             // A sample counts as silent only if it compares equal to zero, which -0.0 also does.
             summary.silent = summary.silent && *it == Sample(0);
+        }
+    }
+    // Any other value in the guard is a write, zeros and NaN included.
+    for (size_t c = 0; c < outs.size() && summary.overrunChannel < 0; ++c) {
+        const auto guard = outs[c].begin() + n;
+        const auto guardEnd = guard + kGuardFrames;
+        const auto written =
+            std::find_if(guard, guardEnd, [](Sample s) { return s != static_cast<Sample>(kSentinel); });
+        if (written != guardEnd) {
+            summary.overrunChannel = static_cast<int>(c);
+            summary.overrunAt = static_cast<int>(written - outs[c].begin());
         }
     }
     return summary;
@@ -129,10 +147,11 @@
     // Raw bytes laid out as a vst::Events header followed by room for kMaxEvents event pointers;
     // Block writes the pointers and numEvents into it.
     mList.assign(offsetof(vst::Events, events) + kMaxEvents * sizeof(vst::Event*), 0);
+    // The outputs are longer than the inputs by the guard that Process checks after each block.
     for (auto& channel : mFloatOut)
-        channel.assign(kMaxFrames, 0.0f);
+        channel.assign(kMaxFrames + kGuardFrames, 0.0f);
     for (auto& channel : mDoubleOut)
-        channel.assign(kMaxFrames, 0.0);
+        channel.assign(kMaxFrames + kGuardFrames, 0.0);
     mFloatIn.assign(kMaxFrames, 0.0f);
     mDoubleIn.assign(kMaxFrames, 0.0);
 
@@ -426,6 +445,13 @@
     // A sample left at the sentinel shows up here as a loudness failure, hence the wording.
     if (!finite || loudest > kLoudest) {
         *failure = finite ? "a sample of " + std::to_string(loudest) + " (or one left unwritten)" : "a sample is not finite";
+        return false;
+    }
+    // Active or suspended, and for an empty block too, nothing may be written after the last frame.
+    if (output.overrunChannel >= 0) {
+        *failure = "output " + std::to_string(output.overrunChannel) + " was written at sample " +
+                   std::to_string(output.overrunAt) + ", past the end of a block of " + std::to_string(frames) +
+                   " frames";
         return false;
     }
     // mActive is set from each effMainsChanged value sent, so output while suspended must be all
